When pages are inserted from another document, references to pages and page-tree nodes are supposed to become null in the copy. Today that depends on the dictionary's "Type" entry. In a damaged source where "Type" is missing, a link or a "Parent" entry pulls the foreign page or tree node into the target. Please also cut references to dictionaries without "Type" that the page-tree structure identifies as a page or an intermediate node, even if that page was already copied in this insertion. Form fields, outline items and other dictionaries without "Type" must still be copied.

`ObjProc` decides what happens to each child reference, and its first test is meant to keep pages out of the copy. That test relies on `PDTypeOf(child)` alone: the reference is dropped when the atom is `kPDAtomPage` or `kPDAtomPages`. A dictionary without a "Type" name matches neither atom, so it falls through to the map lookup and the bead test, and normally ends at `kCosCopyGraphCopy`. The copier then follows everything that dictionary holds.

Take a link whose destination array starts with a reference to `<< /Parent 3 0 R /Contents 8 0 R >>`, where object 3 is a typed "Pages" node. With the present lines the type test fails. If the page is not in `copies_` yet, the bead test fails as well, because N, V and R are absent, and the answer is `kCosCopyGraphCopy`. The target receives a foreign page with its contents, although it belongs to no page tree there. With the new lines, `IsPage` finds no "Type", reads "Parent", recognises object 3 through `IsPagesNode`, and the answer is `kCosCopyGraphDrop`.

The second case is the tree node itself. An inserted page may have a "Parent" such as `<< /Kids [12 0 R] /Count 1 >>`. Today that node is copied too, and any kid without "Type" follows it. The insertion code calls `context->Copy(page)` for each page, so one such node affects ordinary insertions and not just unusual links. With the new test, an array under "Kids" together with an integer under "Count" identifies the node, and the reference becomes null.

I require both entries because either one alone is too weak. A form field has "Kids" and often no "Type", but it has no "Count". An outline item has "Count" and "Parent", but it links its children through "First" and "Last" instead of "Kids". For example, `<< /T (name) /Kids [20 0 R] >>` has no integer "Count" and is still copied, and a widget whose "Parent" is that field is still copied as well. `PDPageTreeHasKids` looks tempting, but on its own it would cut the field. Cutting everything found under the key "Parent" would fail for the same reason, and it would also miss a destination that names a page directly.

A dictionary that does have a "Type" entry keeps the present rule: it is dropped for the two page types and otherwise goes on to the map. I do not want to guess against a type the file states explicitly. The structural test applies only when the entry is missing, which also saves the additional lookups for typed fonts, annotations and similar objects.

The order relative to the map matters. While a page without "Type" is being copied, `NotifyProc` may already have entered it in `copies_`, so an annotation's "P" can currently resolve to the new copy. A typed page gets null in that position, as the comment in `ObjProc` says. I keep the page test ahead of the map, so both kinds of page behave alike; this is a visible difference for pages without "Type". The page handed to `Copy` as the root is not affected, because the object procedure is asked only about references found in entries of a parent.

The new test looks one level up through "Parent" and does not climb further, so a loop in a damaged tree cannot trap it. Reading "Parent", "Kids" or "Count" may load an object that cannot be read and raise. The copier would probably meet the same object when it went on to copy the dictionary, so I leave that error to travel as it does now. I look the keys up by text, since the Cos layer offers that form directly and no further atom numbers have to be written down here.

Tests should build a source page without "Type" under a typed node, reach it from a destination array, and check that the element is null and `HasCopied` is false for it. A second case needs a node with "Kids" and "Count" but no "Type" as the "Parent" of the copied page. A third should confirm that a field with "Kids" and its widget are still copied, and a fourth that "P" pointing back to a page without "Type" becomes null.

@@ -4,6 +4,8 @@
  * is dropped, replaced by an earlier copy or copied, and NotifyProc enters what was copied in the
  * map and the ledger. The ledger lets UndoCopies destroy the copies of a failed insertion, while
  * the list of sources entered by the running copy lets Copy take back just its own entries.
+ * Pages and page-tree nodes are known by their Type or, in damaged sources that lack it, by their
+ * place in the page tree.
  */
 #include "pd/PDPageInsertCopy.h"
 
@@ -20,9 +22,33 @@
 
 constexpr KEAtom kAtomN = 519;
 
+// The keys that tell a page or page-tree node without a Type, looked up by text.
+constexpr const char* kKeyTextType = "Type";
+constexpr const char* kKeyTextParent = "Parent";
+constexpr const char* kKeyTextKids = "Kids";
+constexpr const char* kKeyTextCount = "Count";
+
 // All three keys have to be present, so a dictionary that merely has V or R is still copied.
 bool IsBead(CosObj dict) {
     return CosDictKnown(dict, kAtomN) && CosDictKnown(dict, kPDAtomV) && CosDictKnown(dict, kPDAtomR);
+}
+
+// An intermediate node of a page tree. Without a Type it needs both Kids and Count: form fields
+// have Kids but no Count, outline items have Count but no Kids.
+bool IsPagesNode(CosObj dict) {
+    if (PDTypeOf(dict) == kPDAtomPages) return true;
+    if (CosDictKnownByString(dict, kKeyTextType)) return false;
+    return CosObjGetType(CosDictGetByString(dict, kKeyTextCount)) == kCosInteger &&
+           PDIsArray(CosDictGetByString(dict, kKeyTextKids));
+}
+
+// A page. Without a Type it is known by a Parent that is a page-tree node; only that one level is
+// looked at, so a loop along Parent does no harm.
+bool IsPage(CosObj dict) {
+    if (PDTypeOf(dict) == kPDAtomPage) return true;
+    if (CosDictKnownByString(dict, kKeyTextType)) return false;
+    const CosObj parent = CosDictGetByString(dict, kKeyTextParent);
+    return PDIsDict(parent) && IsPagesNode(parent);
 }
 
 }  // namespace
@@ -32,11 +58,9 @@
     auto* context = static_cast<PDPageCopyContext*>(data);
     // Pages go before the map is asked: a reference to a page copied
     // earlier in this insertion (a link between inserted pages, an
-    // annotation's own page) is cut like any other.
-    if (CosObjGetType(child) == kCosDict) {
-        const KEAtom type = PDTypeOf(child);
-        if (type == kPDAtomPage || type == kPDAtomPages) return kCosCopyGraphDrop;
-    }
+    // annotation's own page) is cut like any other. That holds for
+    // pages and nodes without a Type as well.
+    if (CosObjGetType(child) == kCosDict && (IsPagesNode(child) || IsPage(child))) return kCosCopyGraphDrop;
     const auto found = context->copies_.find(child);
     if (found != context->copies_.end()) {
         *out = found->second;
